The two tests that kill a terminal partway through storing 500 boxes each carry their own copy of the same round: start the host, wait, kill it, check the boxes, and report the moment of the kill. The copies have drifted. The test of the single statement fails when the killed process does not end, while the test of the windows' batch ignores that and goes on to check the database. The round should exist once, both tests should require the killed host to have ended, and the kill moments and database checks should stay as they are.

Both kill loops do the same thing in each pass. They create a QProcess, start a host that stores the free boxes, wait some milliseconds, kill the host, call checkFreeBoxesStoredWholeOrNone, and name the moment with QFAIL if the test has failed. Only three things really differ: how the host is started, which requisition receives the boxes (1003 or 1006), and how the delay is computed.

One more difference looks accidental. The loop over the single statement wraps the end of the process in a QVERIFY2 that accepts either a state of NotRunning or a successful waitForFinished, and shows the host's standard error otherwise. The loop over the windows' batch calls host.waitForFinished() and drops the result. If that host were still alive when the wait timed out, the box count would be read while its store might still be in progress, and a failure there would point at the database instead of at the process.

I want one private helper, checkKilledAfter, that takes the delay, the requisition and a function that starts the host. The function parameter fits because startHost needs the statement text and startBatchOfTheWindows needs nothing but the process. A flag that chose between the two would put knowledge of both tests into the helper. The class already takes std::function parameters in this way, so the style is not new here.

I considered moving the loops into the helper as well, but their moments are built differently. One goes from 0 to 120 ms in steps of 4, and the other takes storeMs * tenth / 10 for tenth from 0 to 12, with integer division. A shared formula would either round some moments differently or need several numeric parameters that are hard to read at the call. Keeping each for statement in its test leaves the spread of the kills next to the comment or measurement that explains it.

The helper uses the stricter form of the wait, and the state test in it matters. QProcess::waitForFinished returns false when the process is already known to have finished, and qWait runs the event loop, so a host that ends during the delay can be in NotRunning by the time it is killed. Asserting waitForFinished alone would therefore fail on late kills that are perfectly fine. With the state accepted first, those passes succeed, and a host that survives the kill is the case that fails.

Take a storeMs of 400 as an example. With tenth at 5, the batch loop waits 200 ms, kills the host and checks requisition 1006, and the helper receives exactly 200 and 1006 and does the same. With tenth at 12, the delay is 480 ms and the host may already be gone; waitForFinished may then return false, which the present loop ignores and the helper accepts through the state. If the host at 200 ms did not end, the present loop would carry on to the box count, whereas the helper stops there with the host's standard error. For the other loop, a killAfterMs of 40 gives the same wait, the same condition and the same check of requisition 1003 as now.

The QtTest macros return only from the function they stand in, so a failure inside the helper does not leave the test by itself. Each loop therefore has to look at QTest::currentTestFailed() after the call and return. Without that, a failed pass would be followed by all the remaining kills, and the first test would then go on to its whole store. The message with the kill moment moves into the helper, where the delay is already a plain number, so the batch loop no longer computes storeMs * tenth / 10 a second time for its text.

These are tests themselves, so no further case is needed. What has to hold is that each pass still requires all or none of the boxes and that a failed check still names its moment. The runs left alone, which use a process called whole, stay outside the helper because they are never killed.

@@ -112,6 +112,10 @@
     // After a kill: the free boxes are all on items of `requisition` or none is, and the stock
     // checker holds; a whole store is taken back for the next try.
     void checkFreeBoxesStoredWholeOrNone(int requisition);
+    // One round of the kill tests: `start` starts a host that stores the free boxes on items of
+    // `requisition`; it is killed `killAfterMs` later, must have ended, and leaves them whole or
+    // none. The caller stops its rounds when the test has failed.
+    void checkKilledAfter(int killAfterMs, int requisition, const std::function<void(QProcess &)> &start);
     // kelta-host with the benchmark's probe acting as the clerk: the batch window of
     // requisition 1006 lists the free boxes of product 2002, ticks them all and requisitions
     // them. Returns once the list is shown and Requisitar about to be clicked.
@@ -374,15 +378,9 @@
         "from kelta_pcp.lote_entrada where id_lote_entrada > 800000");
     // The whole run takes some 40 to 80 ms on this machine: the kills fall every 4 ms over it.
     for (int killAfterMs = 0; killAfterMs <= 120; killAfterMs += 4) {
-        QProcess other;
-        startHost(other, store);
-        QTest::qWait(killAfterMs);
-        other.kill();
-        QVERIFY2(other.state() == QProcess::NotRunning || other.waitForFinished(),
-                 qPrintable(other.readAllStandardError()));
-        checkFreeBoxesStoredWholeOrNone(1003);
+        checkKilledAfter(killAfterMs, 1003, [&](QProcess &host) { startHost(host, store); });
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("killed %1 ms into the store").arg(killAfterMs)));
+            return;
     }
     QProcess whole;
     startHost(whole, store);
@@ -408,14 +406,9 @@
     QVERIFY2(storeMs > 0, timing.constData());
     checkFreeBoxesStoredWholeOrNone(1006);
     for (int tenth = 0; tenth <= 12; ++tenth) {
-        QProcess host;
-        startBatchOfTheWindows(host);
-        QTest::qWait(storeMs * tenth / 10);
-        host.kill();
-        host.waitForFinished();
-        checkFreeBoxesStoredWholeOrNone(1006);
+        checkKilledAfter(storeMs * tenth / 10, 1006, [this](QProcess &host) { startBatchOfTheWindows(host); });
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("killed %1 ms into the store").arg(storeMs * tenth / 10)));
+            return;
     }
 }
 
@@ -445,6 +438,20 @@
     QCOMPARE(StockCheck::violations(m_fixture->db().connection()), QStringList());
     if (items == freeBoxes)
         m_fixture->exec("delete from kelta_ven.requisicao_produto_item where id_lote_entrada > 800000");
+}
+
+void TestTerminals::checkKilledAfter(int killAfterMs, int requisition, const std::function<void(QProcess &)> &start)
+{
+    QProcess host;
+    start(host);
+    QTest::qWait(killAfterMs);
+    host.kill();
+    // A host that ended before the kill has nothing left to wait for.
+    QVERIFY2(host.state() == QProcess::NotRunning || host.waitForFinished(),
+             qPrintable(host.readAllStandardError()));
+    checkFreeBoxesStoredWholeOrNone(requisition);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QString("killed %1 ms into the store").arg(killAfterMs)));
 }
 
 void TestTerminals::startBatchOfTheWindows(QProcess &host)
